A single bad vertex in a boundary polyline can make the whole stretch of curve around it disappear. When a coordinate is not finite, the spline values of the neighbouring intervals are not finite either, so segments between perfectly good vertices are silently left out. If the bad vertex is where two pieces meet, the next piece suffers as well. Bad data should cost just the segments that touch the bad vertex: where the spline gives no finite curve between two good vertices, they should be joined straight, as when the spline refuses the knots. Finite curves must look as they do today.

DrawPiece has one way of handling failure: it looks at err after CubicSpline and, on anything but SplineOk, joins the vertices with straight lines. The documented codes cover knots too close in x, x that is not monotonic and too few knots. None of them says that the evaluated values are finite. If a knot has a Y that is NaN, its x values can be perfectly well ordered, so the call probably answers SplineOk and fills Out with values that nobody checks.

A natural cubic spline is a coupled system, in which every interval's cubic depends on all the knots. One NaN in Y therefore most likely spreads to every interval of the piece, not just to the two beside the bad vertex. The drawing loop then passes these values to LineTo, which draws a segment only when both ends are finite. Since evaluated points lie between every two vertices, each good vertex is reached from a bad point and left towards another bad point, and nothing is drawn at all.

Take two points per interval and the vertices (0, 0), (10, 0), (20, NaN), (30, 0) and (40, 0). Assuming that the spline answers SplineOk with NaN throughout, the present loop calls LineTo for every value and vertex, and drawSegment_ is never called. The user loses the lines from (0, 0) to (10, 0) and from (30, 0) to (40, 0), although all four vertices are good. With the new loop, each interval fails the finiteness check and goes straight to its vertex, so exactly those two segments are drawn. The two intervals that touch (20, NaN) stay out, because LineTo still refuses them.

The simplest alternative is to treat a bad vertex in Add as the end of the polyline. I decide against it for two reasons. It would catch bad input but not values that overflow inside the spline when the knots themselves are finite but enormous, for example Y values near 1e308 with opposite signs. It would also change pieces that the spline refuses today and that are drawn straight, because their remaining runs could suddenly be smoothed. Checking the values that come back covers both causes and leaves the refused case alone.

I make the decision per interval instead of per piece. If some intervals of a piece come out finite and others do not, the finite ones are drawn today, and they should go on being drawn through the same points. Falling back for the whole piece would flatten curves that are fine. The present loop advances value once per evaluated point, per times for each k starting at 2, so the values of interval k sit at (k - 2) * per + 1 through (k - 1) * per. With two points per interval that is 1 and 2 for k = 2, and 7 and 8 for k = 5. The check looks at T as well as Out, because a bad X spoils the abscissas of the intervals beside it.

This also lets the two drawing loops become one. Every interval ends with LineTo to its vertex, and the evaluated points come before it only when err is SplineOk and the interval is finite. A refused piece therefore still gives one LineTo per vertex, and the early return is no longer needed. The comment about not rounding the vertices to full-view pixels still matters, because it explains why a straight segment has to meet its neighbour while zoomed in, so I keep it with the shared fallback.

The joint between pieces needs its own treatment. When a piece is full, Add draws it and starts the next one with its last vertex. If that vertex is bad, it would spoil the spline of the next piece too, even though every later vertex may be good. A segment from a bad joint is never drawn, so carrying it over gains nothing. The next piece can start at p instead, and it is then smoothed normally.

With pieces of ten knots, suppose twelve vertices have increasing x and only the tenth has a NaN Y. Today the second piece consists of the joint and vertices eleven and twelve, and the joint probably wipes out the segment between the two good ones. Under the new code the second piece holds just eleven and twelve, which the spline can fit, so with two points per interval they are joined by three segments. A finite joint is still appended exactly as before, so ordinary long polylines stay connected.

LineTo keeps its guard, but what it guards against becomes narrower. Evaluated points reach it only after their interval has passed the check, so only a vertex can still fail there. I reword its comment to say so. Both controls finish their polylines through End and need no change: they still receive segments whose ends are finite, only more of them when the data is bad.

Tests should feed the five-vertex example and expect the two outer segments and nothing that touches the bad vertex. A second case should put the bad vertex at the tenth position of a longer polyline and check that the vertices after it are joined again. An infinite coordinate deserves the same check as NaN. It is also worth pinning down that a finite polyline yields the same segments as before, and that a refused one still gives one straight segment per interval.

@@ -14,6 +14,18 @@
 
 bool IsFinite(TPixelPoint p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether the evaluated points (T[i], Out[i]), i = first..last, are all finite. No result code
+// of the spline tells: a knot that is not finite, or an overflow between huge ones, shows only
+// in the values, and can spoil intervals whose own vertices are good.
+bool AllFinite(const double* T, const double* Out, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (!IsFinite({T[i], Out[i]})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +47,11 @@
         DrawPiece();
         const TPixelPoint joint = knots_.At(knots_.Count);
         knots_.Count = 0;
-        knots_.Append(joint);
+        // A joint that is not finite has no segment to draw and would only spoil the next
+        // piece's spline as well; that piece then starts at its first own vertex.
+        if (IsFinite(joint)) {
+            knots_.Append(joint);
+        }
     }
     knots_.Append(p);
 }
@@ -48,7 +64,8 @@
 }
 
 void TSplinedPolylines::LineTo(TPixelPoint p) {
-    // A point that is not finite (bad data) would round to a far corner; leave it out.
+    // Evaluated points come here only when finite, but a vertex may still not be (bad data). It
+    // would round to a far corner; leave its segments out and go on from the next vertex.
     if (IsFinite(previous_) && IsFinite(p)) {
         drawSegment_(previous_, p);
     }
@@ -71,20 +88,19 @@
     numeric::CubicSpline(n, knots_.X, knots_.Y, err, Out, T, m);
 
     MoveTo(knots_.At(1));
-    if (err != numeric::SplineOk) {
-        // Straight between the vertices. They are not rounded to full-view pixels here: drawing
-        // rounds every segment's ends anyway, and while zoomed in a vertex rounded before the
-        // magnification would end its boundary short of the one it meets, leaving a gap.
-        for (int k = 2; k <= n; ++k) {
-            LineTo(knots_.At(k));
-        }
-        return;
-    }
-    int value = 0;
     for (int k = 2; k <= n; ++k) {
-        for (int j = 1; j <= per; ++j) {
-            ++value;
-            LineTo({T[value], Out[value]});
+        // The values of the interval between knots k - 1 and k.
+        const int first = (k - 2) * per + 1;
+        const int last = (k - 1) * per;
+        // Where the spline refused the knots, or has no finite curve in this interval, the line
+        // goes straight between the vertices. They are not rounded to full-view pixels here:
+        // drawing rounds every segment's ends anyway, and while zoomed in a vertex rounded
+        // before the magnification would end its boundary short of the one it meets, leaving a
+        // gap.
+        if (err == numeric::SplineOk && AllFinite(T, Out, first, last)) {
+            for (int i = first; i <= last; ++i) {
+                LineTo({T[i], Out[i]});
+            }
         }
         LineTo(knots_.At(k));
     }
